When the display tests wait for text from video memory, they accept it anywhere on the screen. A page that `kipa show` draws a row too low or a few columns to the side can therefore go unnoticed, and nothing looks at the last row or the last column. Please have the tests require such text at the row and column where it was written, including after a live change and after a resize. They should also cover both side edges of a page on all 25 rows, and a live change to its bottom-right cell.

The waits in these tests ask a weaker question than they should. `WaitForText` reads until the screen holds the text, and it does not care where. The fixture writes each text at a known row and column, so the test knows exactly where the text belongs, but that knowledge is lost once the wait begins. For a program whose whole job is to reproduce an 80 by 25 page, the position matters as much as the characters.

The black and white test shows the cost most clearly. It puts GREY on page 3 at row 5, column 5. Suppose the display draws that page one row too low. `WaitForText("GREY")` still returns true, because the word is on the screen at row 6. The test then reads `Cell(5, 5)`, which is now blank and probably has the default colours. The comment there counts the default colour as acceptable, so the test would pass without having looked at a single cell of GREY.

With a positional wait, the same faulty drawing fails. The check compares the cell at row 5, column 5 with "G", finds a blank, keeps reading until the default ten seconds of `WaitFor` run out, and then reports the text, the expected place and the screen. When the page is drawn correctly, the four cells from column 5 to column 8 hold G, R, E and Y, and the colour check that follows is certain to be looking at the G.

I put this into the fixture as `ShowsAt`, beside `Show`, with rows and columns counted from 1. It builds on `WaitFor` and `Cell`, which `PtyTerminal` already offers. Calling `WaitForText` first and then comparing a piece of `Row` would also work, but `Row` returns UTF-8, so a byte offset equals a column only while everything to its left is ASCII. In the first test, row 1 begins with characters that take three bytes each. Comparing cell by cell avoids that trap, provided the expected text itself is ASCII, and the helper's comment says so.

The helper waits instead of checking once, because the program's output comes through a pseudo-terminal and may arrive in pieces. This also helps the first test: it now waits for YELLOW at row 2, column 10 and for BLINK at row 3, column 20 before it reads any single cell. Today it waits for YELLOW alone, although BLINK lies one row further down. Returning an `AssertionResult` keeps each call to one line and still prints the screen on failure, as the present messages do.

The live change in the first test gets the same treatment. CHANGED is written at row 4, column 1 while `kipa` is running, and it now has to appear there. I also ask that YELLOW still stands at row 2, column 10 afterwards. A redraw that brought in the new row but disturbed the older ones would otherwise pass. The resize test likewise has to find PAGE TWO at row 1, column 1 once the terminal has grown to 25 by 80. If the text landed at column 3 after the resize, the present wait would accept it and the new one would not.

The remaining gap is the far side of the page. BLINK, CHANGED, PAGE TWO and GREY all sit in the first five rows and well to the left, so they say nothing about row 25 or column 80. The new test gives each row its own letter, from A for row 1 to Y for row 25, and writes it in the first and the last column. If the display dropped row 10, for example, row 10 would show K instead of J, and the check would name that place.

The bottom-right cell deserves a step of its own, because a terminal can scroll when a program writes there carelessly. After all the letters have been found, the test changes that cell to an exclamation mark while the program runs. It expects the mark at row 25, column 80 and then the A still at row 1, column 1. A scroll by one line would probably move both of them.

I use `ASSERT_TRUE` inside the loop over the rows. There are fifty positional checks, and each failing one waits up to ten seconds, so carrying on after the first failure could take more than eight minutes. The size comes from `pc::kRows` and `pc::kColumns`, which are also passed to the terminal, so the test states that a terminal of exactly the page's size shows the page in full.

None of this asks the display for new behaviour. A 25 by 80 terminal already has to show the page once it is resized, and a running program already has to pick up changes without a key. I still have to confirm with a run that the current display passes at the last cell, since that is one of the places where the new test goes beyond what these checks have exercised. The existing checks on colours, blinking, exit status and the alternate screen stay as they are.

@@ -32,6 +32,23 @@
   void Show(PtyTerminal& terminal, int page) {
     terminal.Start({Binary("kipa"), "show", std::to_string(page)}, {"DARO_HOME=" + home.path()});
   }
+  // Waits until the terminal shows text from this row and column on, both counted from 1. The text
+  // is printable ASCII and fits in its row, so that each of its bytes is one cell.
+  ::testing::AssertionResult ShowsAt(PtyTerminal& terminal, int row, int column,
+                                     const std::string& text) {
+    const bool shown = terminal.WaitFor([&] {
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (terminal.Cell(row, column + static_cast<int>(i)).text != std::string(1, text[i])) {
+          return false;
+        }
+      }
+      return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at row " << row << ", column "
+                                         << column << " of\n"
+                                         << terminal.Screen();
+  }
   TemporaryHome home;
 };
 
@@ -43,7 +60,8 @@
   Put(1, 3, 20, "BLINK", 0x9F);
   PtyTerminal terminal;
   Show(terminal, 1);
-  ASSERT_TRUE(terminal.WaitForText("YELLOW")) << terminal.Screen();
+  ASSERT_TRUE(ShowsAt(terminal, 2, 10, "YELLOW"));
+  ASSERT_TRUE(ShowsAt(terminal, 3, 20, "BLINK"));
   EXPECT_TRUE(terminal.AltScreen());
   // Each of these four characters takes three bytes in UTF-8, hence 12. The full block in column 5
   // is checked by its look instead.
@@ -60,10 +78,35 @@
   EXPECT_TRUE(terminal.Cell(3, 20).blink);
   // kipa is still running here, so it has to notice the change by itself, without a key.
   Put(1, 4, 1, "CHANGED", 0x17);  // another program writes the page
-  EXPECT_TRUE(terminal.WaitForText("CHANGED")) << terminal.Screen();
+  EXPECT_TRUE(ShowsAt(terminal, 4, 1, "CHANGED"));
+  // The rows that did not change stay where they were.
+  EXPECT_TRUE(ShowsAt(terminal, 2, 10, "YELLOW"));
   terminal.Send("q");
   ASSERT_EQ(terminal.WaitForExit(), 0);
   EXPECT_FALSE(terminal.AltScreen());
+}
+
+TEST_F(DisplayTest, APageFillsTheTerminalFromEdgeToEdge) {
+  // Each row has its own letter, A to Y, in its first and its last column, so a dropped row or
+  // column leaves a wrong letter, or none, at an edge.
+  const auto letter = [](int row) { return std::string(1, static_cast<char>('A' + row - 1)); };
+  for (int row = 1; row <= pc::kRows; ++row) {
+    Put(1, row, 1, letter(row), 0x17);
+    Put(1, row, pc::kColumns, letter(row), 0x17);
+  }
+  PtyTerminal terminal(pc::kRows, pc::kColumns);
+  Show(terminal, 1);
+  for (int row = 1; row <= pc::kRows; ++row) {
+    ASSERT_TRUE(ShowsAt(terminal, row, 1, letter(row)));
+    ASSERT_TRUE(ShowsAt(terminal, row, pc::kColumns, letter(row)));
+  }
+  // A careless write to the last cell scrolls a terminal, so the first row must still stand after
+  // that cell has changed.
+  Put(1, pc::kRows, pc::kColumns, "!", 0x17);
+  EXPECT_TRUE(ShowsAt(terminal, pc::kRows, pc::kColumns, "!"));
+  EXPECT_TRUE(ShowsAt(terminal, 1, 1, letter(1)));
+  terminal.Send("q");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
 TEST_F(DisplayTest, ASmallTerminalGetsANoticeUntilItIsResized) {
@@ -75,7 +118,7 @@
   EXPECT_EQ(terminal.Screen().find("PAGE TWO"), std::string::npos);
   terminal.Resize(25, 80);
   ::kill(terminal.pid(), SIGWINCH);
-  ASSERT_TRUE(terminal.WaitForText("PAGE TWO")) << terminal.Screen();
+  ASSERT_TRUE(ShowsAt(terminal, 1, 1, "PAGE TWO"));
   terminal.Send("q");
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
@@ -84,7 +127,7 @@
   Put(3, 5, 5, "GREY", 0x1E, pc::VideoMode::kText80BlackWhite);
   PtyTerminal terminal;
   Show(terminal, 3);
-  ASSERT_TRUE(terminal.WaitForText("GREY")) << terminal.Screen();
+  ASSERT_TRUE(ShowsAt(terminal, 5, 5, "GREY"));
   ScreenCell cell = terminal.Cell(5, 5);
   for (int colour : {cell.foreground, cell.background}) {
     // In colour, 0x1E would be yellow on blue, 11 or 3 on 4. Only the default colour, black, greys
